The bridge benchmarks time op parsing for a publish message only, so a slowdown in parsing subscribe requests would go unnoticed. Please also measure parsing a subscribe that carries an id, reported separately with the same throughput figures, and keep the existing publish benchmark comparable.

BM_ParseOpPublish is the benchmark that covers parse_op here, and its only input is one publish text. parse_op returns a BridgeOp, which may also be a Subscribe or an Unsubscribe. A Subscribe keeps a topic and an optional id, whereas a Publish keeps a topic and the raw text of "data". The two probably spend their time differently: a publish has to find the end of a nested object, while a subscribe reads short strings. A regression in handling the id would therefore not show in the publish figure.

I want a second benchmark with its own name, BM_ParseOpSubscribe, so that its time is reported next to the publish time and not mixed into it. Alternating both texts in one loop would give an average that hides which op got slower, and it would change what BM_ParseOpPublish means. Copying the loop would work, but the item and byte counters could then drift apart. The render benchmarks already share render_bench, so a parse_bench helper that takes the text follows the same pattern.

The publish benchmark has to stay comparable with earlier results. Its name, its text and its timed loop stay as they are, and the helper takes a const std::string&, so parse_op still receives a view of a std::string built before the loop. The publish text is 87 bytes, and both before and after the change each iteration counts one item and 87 bytes. The subscribe text, {"op":"subscribe","topic":"sensors/temperature","id":"sub-17"}, is 62 bytes. It has no measurement today and will count one item and 62 bytes per iteration. I include the id because leaving it out would skip the optional field.

The opening comment speaks of parsing a client op, so it should now name both ops and mention the shared helper. No separate test is needed, but a run should list both parse benchmarks with items and bytes per second. It is also worth checking once that parse_op accepts the subscribe text, because the loop does not inspect the result and would time an error just as readily.

@@ -1,7 +1,8 @@
 /*
- * Times the bridge's per-message work with no sockets: parsing a client op, rendering a notify
- * frame for three payload shapes, and router dispatch of one 1 KiB sample to 1, 10 or 100
- * subscribers. The render benchmarks share render_bench and build their payloads with payload_of.
+ * Times the bridge's per-message work with no sockets: parsing a publish and a subscribe op,
+ * rendering a notify frame for three payload shapes, and router dispatch of one 1 KiB sample to 1,
+ * 10 or 100 subscribers. The parse benchmarks share parse_bench. The render benchmarks share
+ * render_bench and build their payloads with payload_of.
  * The dispatch benchmark registers one connection queue per subscriber and empties those queues
  * with the timer paused.
  */
@@ -16,9 +17,7 @@
 namespace kelvane::bridge {
 namespace {
 
-void BM_ParseOpPublish(benchmark::State& state) {
-  // A typical publish of about 100 bytes.
-  const std::string text = R"({"op":"publish","topic":"sensors/temperature","data":{"id":17,"value":21.5,"unit":"C"}})";
+void parse_bench(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto op = parse_op(text);
     benchmark::DoNotOptimize(op);
@@ -26,7 +25,18 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseOpPublish(benchmark::State& state) {
+  // A typical publish of about 100 bytes.
+  parse_bench(state, R"({"op":"publish","topic":"sensors/temperature","data":{"id":17,"value":21.5,"unit":"C"}})");
+}
 BENCHMARK(BM_ParseOpPublish);
+
+void BM_ParseOpSubscribe(benchmark::State& state) {
+  // A subscribe that carries the optional id.
+  parse_bench(state, R"({"op":"subscribe","topic":"sensors/temperature","id":"sub-17"})");
+}
+BENCHMARK(BM_ParseOpSubscribe);
 
 // Returns exactly `size` bytes: the prefix, fill bytes, then a final '}' when the prefix starts
 // with '{'. For example, the 12-byte prefix {"samples":" with size 1024 gives 12 + 1011 'a' + '}'.
